Simplify how the benchmark keeps and reports its timings. Each comparison with a peer command is spread over two loose vectors. The timing calls choose by hand whose processor time to count, and the peer's name is given far from its runs, in the final print. Mixing up the two sides would still compile and would print a wrong ratio. The report also works out each median twice. Keep what belongs to one comparison together and have each median worked out once per report. The printed text, the measured work and the order of runs must stay the same.

The program makes two comparisons with a peer: filling the file list next to `ls -l`, and expanding a tree node next to `ls -d */`. For each one, `main` declares a vector for our timings and a vector for the peer's, fills both inside the rounds loop, and later passes them to `versus` with a peer name between them. Nothing but the variable names ties `ours` to `peer`, or `oursTree` to `peerTree`.

The weak point is that several matching choices are made by hand and the compiler checks none of them. Our runs must be measured with `RUSAGE_SELF` and stored in the first vector. The peer's runs must be measured with `RUSAGE_CHILDREN` and stored in the second. The call to `versus` then has to receive the vectors in that order, together with the right name.

Both vectors have the type `std::vector<Timing>`, so passing them to `versus` the wrong way round compiles and yields an inverted ratio. Passing `peer` where `peerTree` is meant also compiles, and it compares the tree with `ls -l` under the label `ls -d */`. Choosing the wrong `who` is quieter still: the wall-clock figure stays right and only the processor time is wrong. In a benchmark, a wrong number that looks reasonable is the worst kind of failure, because no check stops it.

The second awkwardness is in `versus` itself. It prints two medians for each side and two ratios, which is four distinct medians, but it calls `median` eight times because each ratio computes both of its operands again. Each call copies one field into a new vector and sorts it. With a handful of rounds that costs nothing worth mentioning, but the argument list is hard to check by eye, since the eight calls differ only in a vector name and a field name.

I put the pair into a small class, `Comparison`. It is constructed with the peer's name and holds both vectors. `timeOurs` measures a run with `RUSAGE_SELF` and stores it on our side, and `timePeer` measures one with `RUSAGE_CHILDREN` and stores it on the peer's side. The choice of counter is thus made once per side, next to the vector it belongs to. `summary` builds the text that `versus` builds today, so `versus` has no further purpose and goes.

I also let `median` return a `Timing` instead of taking a pointer to a member. Every place that asks for a median wants both the wall-clock and the processor figure, so two calls with different fields are always a pair. The inner lambda `middle` still selects and sorts one field at a time. This matters because the median wall-clock time and the median processor time may come from different rounds. Sorting whole `Timing` values by `wall` and taking the middle one would be shorter, but it would change the reported processor time.

An example shows that the figures hold. Suppose three rounds give our side wall times of 0.30, 0.20 and 0.50 and processor times of 0.25, 0.15 and 0.40, while `ls -l` gives wall times of 0.10, 0.20 and 0.15 and processor times of 0.05, 0.10 and 0.12. The present `versus` finds the wall medians 0.30 and 0.15 and the processor medians 0.25 and 0.10, each of them twice. It returns "wall ours 0.300 s, ls -l 0.150 s, ratio 2.00; cpu ours 0.250 s, ls -l 0.100 s, ratio 2.50". With `Comparison`, the same four medians are found once each, the ratios are divided from those same values, and the format string is unchanged, so the text is identical.

An even number of rounds needs the same care. The present code takes `picked[picked.size() / 2]`, so four sorted values 0.1, 0.2, 0.3 and 0.4 give index 2, which is 0.3 and not the average 0.25. I keep that expression as it is. Averaging the middle pair may be a fair idea, but it would shift reported numbers, and this work is only about structure. For an empty vector the same expression reads past the end, today and afterwards alike, so I make no claim about zero rounds.

I considered a single method that runs both sides of a round. It would suit the tree loop, where the peer directly follows our expansion. It does not suit the list loop, which reads the row count and the memory figures between our fill and the `ls -l` run. Starting the peer before those readings would change when the memory is sampled, so the two sides keep separate methods and each loop keeps its present order.

Passing the whole peer command to the constructor is another option, because it is the same in every round. I prefer `timePeer` to take a callable, as `timeOurs` does. The command then stays visible in the loop beside the operation it is compared with, and the class needs to know nothing about how a command is started. The name given to the constructor is only the label, such as "ls -l", which already differs from the full command with its folder and redirection.

The measurements themselves should not be disturbed. Both methods hand the callable straight to `measure`, and the push into the vector happens after the measured interval has ended, as it does now. In the list loop, our vector already grows between the two heap readings, and it still does at the same moment, so the bytes per row are counted on the same basis. The lambdas keep their bodies and capture by reference as before.

The large icon timing has no peer, so a `Comparison` would be the wrong shape for it: its peer side would stay empty. It keeps its plain `asIcons` vector and its own measuring call. Only its report has to follow the new form of `median`, so it takes one `Timing` named `shown` and prints `shown.wall` and `shown.cpu`. The printed line and the order of its values do not change.

The lifetime of the returned text is worth a check, because both prints pass `c_str()` of a temporary string to `std::printf`. The string that `summary` returns lives until the end of the full expression, just as the one from `versus` does, so the pointer is valid throughout the call. The class stores the peer name as a `const char*`, which is safe because both names are string literals.

There is no natural unit test here, since the timings vary from run to run and the helpers are internal to the program. What can be pinned down is the output. A run with a small number of rounds should still print the list line, one icon line for each Auto Arrange setting and the tree line, with the same wording and labels. If someone later wants a test of the arithmetic, the three rounds above make a good case, along with a case where the median wall time and the median processor time fall in different rounds.

@@ -63,33 +63,57 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds(who) - cpuBefore};
 }
 
-double median(const std::vector<Timing>& values, double Timing::*field)
-{
-    std::vector<double> picked;
-    for (const Timing& t : values) {
-        picked.push_back(t.*field);
-    }
-    std::sort(picked.begin(), picked.end());
-    return picked[picked.size() / 2];
-}
-
-// "wall ours …, <peer> …, ratio …; cpu ours …, <peer> …, ratio …", medians.
-std::string versus(const std::vector<Timing>& ours, const char* peerName, const std::vector<Timing>& peer)
-{
-    char text[512];
-    std::snprintf(text,
-                  sizeof text,
-                  "wall ours %.3f s, %s %.3f s, ratio %.2f; cpu ours %.3f s, %s %.3f s, ratio %.2f",
-                  median(ours, &Timing::wall),
-                  peerName,
-                  median(peer, &Timing::wall),
-                  median(ours, &Timing::wall) / median(peer, &Timing::wall),
-                  median(ours, &Timing::cpu),
-                  peerName,
-                  median(peer, &Timing::cpu),
-                  median(ours, &Timing::cpu) / median(peer, &Timing::cpu));
-    return text;
-}
+// The median of each field on its own: the two may come from different runs.
+Timing median(const std::vector<Timing>& values)
+{
+    const auto middle = [&values](double Timing::*field) {
+        std::vector<double> picked;
+        for (const Timing& t : values) {
+            picked.push_back(t.*field);
+        }
+        std::sort(picked.begin(), picked.end());
+        return picked[picked.size() / 2];
+    };
+    return {middle(&Timing::wall), middle(&Timing::cpu)};
+}
+
+// The runs of one of our operations and of the peer command it is held against.
+class Comparison
+{
+public:
+    explicit Comparison(const char* peerName)
+        : m_peerName(peerName)
+    {
+    }
+
+    void timeOurs(const std::function<void()>& run) { m_ours.push_back(measure(run, RUSAGE_SELF)); }
+    void timePeer(const std::function<void()>& run) { m_peer.push_back(measure(run, RUSAGE_CHILDREN)); }
+
+    // "wall ours …, <peer> …, ratio …; cpu ours …, <peer> …, ratio …", medians.
+    [[nodiscard]] std::string summary() const
+    {
+        const Timing ours = median(m_ours);
+        const Timing peer = median(m_peer);
+        char text[512];
+        std::snprintf(text,
+                      sizeof text,
+                      "wall ours %.3f s, %s %.3f s, ratio %.2f; cpu ours %.3f s, %s %.3f s, ratio %.2f",
+                      ours.wall,
+                      m_peerName,
+                      peer.wall,
+                      ours.wall / peer.wall,
+                      ours.cpu,
+                      m_peerName,
+                      peer.cpu,
+                      ours.cpu / peer.cpu);
+        return text;
+    }
+
+private:
+    const char* m_peerName;
+    std::vector<Timing> m_ours;
+    std::vector<Timing> m_peer;
+};
 
 void shell(const std::string& command)
 {
@@ -200,8 +224,7 @@
     tick.start();
 
     const ItemIdList filesList = listFor(files);
-    std::vector<Timing> ours;
-    std::vector<Timing> peer;
+    Comparison listing("ls -l");
     long heapPerRow = 0;
     long residentPerRow = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -212,19 +235,17 @@
         const auto heapBefore = static_cast<long>(mallinfo2().uordblks);
         filling = true;
         sinceTick.restart();
-        ours.push_back(measure(
-            [&] {
-                list.FillFileView(filesList, filesList.lastItem());
-                view.currentView()->repaint();
-            },
-            RUSAGE_SELF));
+        listing.timeOurs([&] {
+            list.FillFileView(filesList, filesList.lastItem());
+            view.currentView()->repaint();
+        });
         filling = false;
         const long rows = std::max(1, list.model()->rowCount());
         if (round == 0) {
             residentPerRow = (residentKiB() - residentBefore) * 1024 / rows;
         }
         heapPerRow = (static_cast<long>(mallinfo2().uordblks) - heapBefore) / rows;
-        peer.push_back(measure([&] { shell("ls -l '" + files + "' > /dev/null"); }, RUSAGE_CHILDREN));
+        listing.timePeer([&] { shell("ls -l '" + files + "' > /dev/null"); });
     }
     if (list.model()->rowCount() != 100000) {
         std::fprintf(stderr, "listed %d rows\n", list.model()->rowCount());
@@ -232,7 +253,7 @@
     }
     std::printf("list 100,000 files: %s; heap %ld bytes/row, resident growth %ld bytes/row; longest event-loop "
                 "pause %lld ms\n",
-                versus(ours, "ls -l", peer).c_str(),
+                listing.summary().c_str(),
                 heapPerRow,
                 residentPerRow,
                 static_cast<long long>(longestPause));
@@ -261,10 +282,11 @@
                 },
                 RUSAGE_SELF));
         }
+        const Timing shown = median(asIcons);
         std::printf("show 100,000 rows as large icons, auto arrange %s: wall %.3f s, cpu %.3f s\n",
                     arranged ? "on" : "off",
-                    median(asIcons, &Timing::wall),
-                    median(asIcons, &Timing::cpu));
+                    shown.wall,
+                    shown.cpu);
     }
     view.setViewMode(zqvshell::FileListView::ViewMode::Details);
 
@@ -282,26 +304,23 @@
             node = model->index(row, 0, tree.rootNode());
         }
     }
-    std::vector<Timing> oursTree;
-    std::vector<Timing> peerTree;
+    Comparison expansion("ls -d */");
     for (int round = 0; round < rounds; ++round) {
         treeView.collapse(node);
         tree.PruneCollapsedNodes();
         QApplication::processEvents();
-        oursTree.push_back(measure(
-            [&] {
-                treeView.expand(node);
-                QApplication::processEvents();
-                treeView.repaint();
-            },
-            RUSAGE_SELF));
-        peerTree.push_back(measure([&] { shell("cd '" + folders + "' && ls -d */ > /dev/null"); }, RUSAGE_CHILDREN));
+        expansion.timeOurs([&] {
+            treeView.expand(node);
+            QApplication::processEvents();
+            treeView.repaint();
+        });
+        expansion.timePeer([&] { shell("cd '" + folders + "' && ls -d */ > /dev/null"); });
     }
     if (model->rowCount(node) != 10000) {
         std::fprintf(stderr, "expanded %d nodes\n", model->rowCount(node));
         return 1;
     }
-    std::printf("expand 10,000 subfolders: %s\n", versus(oursTree, "ls -d */", peerTree).c_str());
+    std::printf("expand 10,000 subfolders: %s\n", expansion.summary().c_str());
     shell("rm -rf '" + scratch + "'");
     return 0;
 }
